When a language or theme change fails, the UI is left half switched. If the new language has no font file and the previous one has none either, the program keeps switching between the two. When it falls back to English at start-up, the UI still records the number, direction, product name and extra font of the language that failed. After a failed skin load, the image exemptions are those of the theme that did not load. A failed change should end in one consistent state: the previous language if its font is available, otherwise English with its error box titled in English, and the previous exemptions.

Both operations here write the requested state into the UI engine's record first and only then find out whether it can be used. When it cannot, neither puts the whole record right. OnLanguageChanged has two such failures, one of which can go on without end, and ApplyUITheme has a smaller one with its exemption list.

The worst case is in OnLanguageChanged while the engine is running. It saves the recorded language as previous, overwrites the record, and tries SetDefaultFace for the new language's face. If that fails and engine.Iniciado() is true, it runs command 1517 with previous, without asking whether previous has a usable font. The engine presumably answers that command by changing language and calling OnLanguageChanged again. By then the record holds the failed language, so that one becomes the new previous.

Take previous 3 and new language 7, both naming faces whose files are missing. Today the first pass records 7, fails and sends 1517 with "3". The second pass has previous 7 and language 3, fails and sends "7", and the two alternate without end. The same happens with a single language: if the record already says 7 and the engine reports 7 again, the command asks for 7, which has just failed.

The second failure is the English branch, taken today when the engine has not started. It calls engine.CambiaIdioma(0) and shows the error, but ui.configuration still describes the language that failed. With start-up language 7, configuration.language stays 7, while rightToLeft, productName and extraFontName also remain those of 7. The message says the application will run in English, yet its title comes from errorBoxTitle, which was filled for language 7. If 7 is written right to left, the UI is also left mirrored.

To stop the alternation I considered a flag meaning that a return is under way. It would only work if command 1517 is handled inside ExecuteCommand, and that still has to be checked; a posted command would find the flag already cleared. It would also need state outside the object, because the class declaration is not part of this change. A test on previous itself needs neither. Before going back, I look up the face of previous and try to make it the default. If that works, or previous names no extra face, the return can succeed. If it fails, going back is pointless and English is the answer. When previous equals the new language, the same face has just failed, so this test covers that case without a separate comparison.

Two file-local helpers carry this. AdoptLanguage writes the number, direction, product name and extra font together, and marks the top page for reload when the number changes. TakeFace makes a face the default, uses the first renderer for an empty name, and reports whether it worked. With 3 and 7 both missing, the new code records 7, fails on both faces, calls CambiaIdioma, records 0 and shows the error once. With 3 available it still sends 1517 with "3", and the face of 3 is already the default when the command runs, which is what the return would set anyway.

English can be the language that fails. CambiaIdioma is therefore called only when the record does not already say 0; otherwise an engine that reports that call back could bring us straight in again. If English names an extra face that is missing too, the first renderer becomes the default, so this path always ends with a usable font. Adopting English after the engine has switched matters, because the direction and the product name are read from the engine. If the engine has already called us back during the switch, adopting English a second time finds the number unchanged and marks nothing for reload.

In ApplyUITheme, the exemption list is cleared and refilled with the names for the new choice before LoadSkin runs, since the loader probably consults it while reading images. When LoadSkin returns false, the function logs and shows the error, but the list keeps the new names. If the list held "commonon" and its companions and the failed choice put in "commonoff" and its own, the skin still in force would from then on be recoloured under the wrong exemptions. Filling the list after loading would avoid that but would change what the load itself sees, so I copy the old entries first and put them back on failure. Clearing moves down beside the copy and the refill, so the three steps read together. Successful loads behave as before.

One visible difference is intended: while the engine runs, a language change with no usable font on either side now ends in English with the error box, where today no box is reached. The box's title is also read after English is adopted, so it carries the English product name at start-up as well.

Tests should pin down four cases. With both fonts missing and the engine started, no 1517 command is sent, the recorded language is 0 and one error is shown. With only the new font missing, exactly one command carries the previous number. At start-up with a missing font, the recorded number, direction and extra font are those of English. After a failed skin load, excludedImages equals its earlier contents in the same order.

@@ -2,6 +2,32 @@
 #include "OndrelApp.h"
 #include "elements/ElementPage.h"
 #include "window/VOZADEzarerWinCE.h"
+
+namespace {
+
+// The language the program falls back to when no other one can be shown.
+constexpr int32_t kEnglish = 0;
+
+// Writes the engine's language into the UI engine's record: number, direction, product name and
+// extra font go together. The pages speak it at the next frame (each is rebuilt once).
+void AdoptLanguage(TOndrelApp& app, int32_t language) {
+  TVOZADEzarerWinCE& ui = *app.uiEngine;
+  const int32_t previous = ui.configuration.language;
+  ui.configuration.language = language;
+  ui.configuration.rightToLeft = app.engine.GetIdioma_IsRightToLeft();
+  app.TakeProductName();
+  ui.configuration.extraFontName = app.engine.ExtraFontsName(language);
+  if (language != previous && ui.pages.Count() > 0) ui.GetTopPage()->MarkForReload();
+}
+
+// Makes face the default one (the first renderer when it is empty); false when its font is missing.
+bool TakeFace(TVOZADEzarerWinCE& ui, const DString& face) {
+  if (!face.IsEmpty()) return ui.fontManager.SetDefaultFace(face.c_str());
+  ui.fontManager.UseFirstRendererAsDefault();
+  return true;
+}
+
+}  // namespace
 
 bool TOndrelApp::ChangeUITheme(const char* name) {
   themeName = name ? name : "";
@@ -19,7 +45,6 @@
   DString fallback;
   DString error;
   VectorS<DString>& exempt = ui.configuration.theme.excludedImages;
-  exempt.Clear(true);
   DString first, second;
   const char* offImages[] = {"pagemenuheaderoff", "commonoff", "commonoffpressed", "commonofffocused"};
   const char* onImages[] = {"pagemenuheaderon", "commonon", "commononfocused", "commononpressed"};
@@ -44,6 +69,10 @@
     first << "dark";
     second << "dark";
   }
+  // The list in force is kept aside: a skin that does not load must not change it.
+  VectorS<DString> before;
+  for (int32_t i = 0; i < exempt.Count(); i++) before.Add(*exempt.At(i), -1);
+  exempt.Clear(true);
   for (int i = 0; i < 4; i++) exempt.Add(DString(images[i]), -1);
   const bool loaded = ui.LoadSkin(skin, first.c_str(), second.c_str(), fallback.c_str(), error);
   // LoadSkin fills the record anew: the exemption list is the theme's own again.
@@ -57,6 +86,10 @@
   }
   if (ui.pages.Count() > 0) ui.GetTopPage()->MarkForReload();
   if (loaded) return true;
+  // The theme in force before gets its own exemptions back.
+  VectorS<DString>& kept = ui.configuration.theme.excludedImages;
+  kept.Clear(true);
+  for (int32_t i = 0; i < before.Count(); i++) kept.Add(*before.At(i), -1);
   engine.RegistraGPS2(error.c_str(), true);
   ui.ShowErrorMessage(error.c_str(), ui.configuration.productName.c_str());
   return false;
@@ -70,19 +103,11 @@
 void TOndrelApp::OnLanguageChanged() {
   TVOZADEzarerWinCE& ui = *uiEngine;
   const int32_t previous = ui.configuration.language;
-  ui.configuration.language = engine.Config().idioma.GetValor();
-  ui.configuration.rightToLeft = engine.GetIdioma_IsRightToLeft();
-  TakeProductName();
-  ui.configuration.extraFontName = engine.ExtraFontsName(ui.configuration.language);
-  // The pages speak the language in force at the next frame (each is rebuilt once).
-  if (ui.configuration.language != previous && ui.pages.Count() > 0) ui.GetTopPage()->MarkForReload();
-  const DString face = ui.configuration.extraFontName;
-  if (face.IsEmpty()) {
-    ui.fontManager.UseFirstRendererAsDefault();
-    return;
-  }
-  if (ui.fontManager.SetDefaultFace(face.c_str())) return;
-  if (engine.Iniciado()) {
+  AdoptLanguage(*this, engine.Config().idioma.GetValor());
+  if (TakeFace(ui, ui.configuration.extraFontName)) return;
+  // Only a language whose own font is there is worth going back to: two languages without
+  // fonts would send the engine from one to the other for ever.
+  if (engine.Iniciado() && TakeFace(ui, engine.ExtraFontsName(previous))) {
     // The engine switches back to the language in force before.
     DString parameter;
     parameter << previous;
@@ -90,7 +115,10 @@
     ExecuteCommand(command);
     return;
   }
-  engine.CambiaIdioma(0);
+  if (ui.configuration.language != kEnglish) engine.CambiaIdioma(kEnglish);
+  // The record follows the engine, so that the error box has its English title.
+  AdoptLanguage(*this, kEnglish);
+  if (!TakeFace(ui, ui.configuration.extraFontName)) ui.fontManager.UseFirstRendererAsDefault();
   ui.ShowErrorMessage("Font file for the selected language has not been found. Application will run in english.",
                       ui.errorBoxTitle.c_str());
 }
